The dynamic vertex buffer tests accept draws that are wrong. The release test only counts draw calls, so the wrong entry point, primitive mode or element count still passes. The quad test does not look at the mode. The picture test reads so few pixels that a quad with a quarter missing goes unnoticed. Each draw these tests expect should be held to its entry point, mode and count, including when a producer releases fewer vertices or indices than it asked for, and the picture should show both quads fully covered. Otherwise broken geometry can slip past.

The release test goes through a table of chunks, draws each one while recording, and then adds the counts of glDrawArrays and glDrawElements. The sum is compared with 1 or 0 according to the drawn flag of the row. That proves that something was or was not drawn, but it says nothing about what was drawn. The comment above the check even says that either draw call will do.

The row {0, 0, 8, 0, kDrawTriangleStrip, true} shows the gap. The chunk has room for 8 vertices and releases all 8, so the right draw is glDrawArrays with GL_TRIANGLE_STRIP and a count of 8. If DrawChunk sent glDrawArrays with GL_TRIANGLES, or with a count of 3, the sum would still be 1 and the row would pass. A glDrawElements call for this chunk, which has no indices, would pass as well.

The table has a second weakness. Its two drawn rows release exactly the room that the chunk had, so a buffer that drew the granted count instead of the released count would look correct. The interface says that a chunk is closed with the counts written, and a producer that overestimates and then releases less is the ordinary case. The table also has no drawn row for kDrawIndexedTriangles, although most of its refused rows use that primitive.

The quad test is stricter, since it requires one glDrawElements call and compares args[1] with the expected index count. It never looks at args[0], though. For 8 vertices it expects 12 indices, and a call with GL_TRIANGLE_STRIP and 12 indices satisfies that check. The triangle statistic after it is the device's own count, so it probably does not reveal the mode that GL was given either.

The picture test should be the safety net for the contents of the index list, but it reads only three pixels: (16, 60), (48, 16) and (48, 48). The first lies near the top of the first quad, the second is the centre of the second quad, and the third is background. Nothing reads the lower part of either quad.

A plausible wrong index list shows what that lets through. Suppose each quad has its corners in the order bottom left, top left, top right, bottom right, and the list sends 0, 1, 2 and then 1, 2, 3 instead of 0, 2, 3. The two triangles then cover the left, top and right quarters of the quad, while the bottom quarter stays black. Pixel (16, 60) is in the top quarter and is white. Pixel (48, 16) has its centre at (48.5, 16.5), which lies inside the second triangle, so it is white too. Pixel (48, 48) is background in any case. All three checks pass, and the index count is still 12.

To close the first gaps I want one fixture helper that judges the recorded draw. It takes the name of the entry point, the mode and the count, and a null name means that no draw is expected. It first compares the total of both entry points with 1 or 0, so the existing requirement stays in force. It then checks the name, the mode in args[0] and the count of the call it finds.

The position of the count differs between the two entry points. In GL order glDrawArrays takes mode, first and count, so the count is args[2], whereas glDrawElements takes mode and then count, so it is args[1]. This difference is the main reason for a shared helper, because comparing args[1] for both would check the first vertex of a strip instead of its count. The helper also asserts that the argument exists before indexing into the vector.

I considered comparing the text from GLCallRecorder::Describe, but that text holds every call that DrawChunk makes, including array set-up that is no business of these tests. It would also contain the index pointer, which is not a stable value. Checking just the three facts that define the draw keeps the tests independent of the state changes around it.

In the release table the drawn flag gives way to the expected entry point, mode and count. Their defaults mean that nothing is drawn, so the refused rows stay as short as they are now. The first row then demands glDrawArrays, GL_TRIANGLE_STRIP and 8, and the indexed strip row demands glDrawElements, GL_TRIANGLE_STRIP and 3. With the count of 3 from the earlier example, the first row now fails, because 3 is not 8.

I also add three drawn rows. One is an indexed triangle chunk released in full, which expects GL_TRIANGLES and 3. The other two release less than they asked for: a strip with room for 8 vertices that releases 5, and an indexed chunk with room for 8 vertices and 6 indices that releases 4 and 3. They expect counts of 5 and 3, so a draw that used the granted 8 or 6 would fail. The overClaimed expression is false for all three, so they must log no error, and the three indices cleared by the loop are all that the indexed rows release.

For the picture I cut each quad by both of its diagonals and probe each of the four resulting quarters. Any triangle made of three corners covers exactly two adjacent quarters, so two triangles fill the quad only when all four probes are white. This does not depend on which diagonal the shared list uses, and the quarter probes stay clear of both diagonals, so no tie rule of the rasteriser matters to them. With the wrong list from above, (16, 4) and (48, 4) read black and the test fails.

The three existing pixels stay among the probes. I add two more background points, (36, 60) beside the first quad and (60, 36) just above the second, so that a triangle reaching too far is noticed as well. The colours remain exact, pure white and pure black, as they are today. Each failure prints the coordinates of its probe, since one loop now serves many points.

No expectation is loosened by this. The quad test still requires exactly one draw call, that it is glDrawElements, and its index count, and it gains the mode. The error check in the release loop is untouched. Because the helper does not know which case it serves, both loops set a SCOPED_TRACE with the counts of the case, so a failure still names its row. The comment on the fixture has to say how draws are judged now, and the comment that allows either call has to go.

@@ -12,7 +12,8 @@
 {
 // Drives the dynamic vertex buffer through its cycle of GetChunk, filling, ReleaseChunk and
 // DrawChunk. Layout and capacity are checked through the buffer's getters, draws through the
-// recorded GL calls and the frame statistics, and one picture through pixels read back. The
+// entry point, mode and count of the recorded draw call and through the frame statistics, and one
+// picture through pixels read back from every part of its quads. The
 // vertices and indices pointers belong to the fixture and are overwritten by the next GetChunk, so
 // a test fills a chunk before asking for another.
 class DynamicVBOTest : public GfxDeviceTest
@@ -46,6 +47,30 @@
             const float corners[4][3] = {
                 {float(q), 0, 0}, {float(q), height, 0}, {q + 1.0f, height, 0}, {q + 1.0f, 0, 0}};
             std::memcpy(out + q * 12, corners, sizeof(corners));
+        }
+    }
+
+    // Checks that exactly one draw call was recorded and that it is the named one, with this mode
+    // and this count of vertices (glDrawArrays) or indices (glDrawElements). A null name expects
+    // that nothing was drawn.
+    static void ExpectDrawCall(const char* name, GLenum mode, int count)
+    {
+        EXPECT_EQ(GLCallRecorder::Count("glDrawArrays") + GLCallRecorder::Count("glDrawElements"),
+                  name != nullptr ? 1 : 0);
+        if (name == nullptr)
+            return;
+        for (const GLCall& call : GLCallRecorder::Calls())
+        {
+            const bool arrays = call.name == "glDrawArrays";
+            if (!arrays && call.name != "glDrawElements")
+                continue;
+            EXPECT_EQ(call.name, name);
+            // Arguments are recorded in GL order: glDrawArrays takes mode, first, count and
+            // glDrawElements takes mode, count, type, indices.
+            const size_t countArgument = arrays ? 2 : 1;
+            ASSERT_GT(call.args.size(), countArgument);
+            EXPECT_EQ(call.args[0], mode);
+            EXPECT_EQ(call.args[countArgument], count);
         }
     }
 
@@ -113,14 +138,25 @@
     {
         int maxVertices, maxIndices, releasedVertices, releasedIndices;
         DynamicVBOPrimitive primitive;
-        bool drawn;
+        // The draw call expected; a row that leaves these out draws nothing.
+        const char* drawCall = nullptr;
+        GLenum mode = 0;
+        int count = 0;
     };
     const Case cases[] = {
-        {0, 0, 8, 0, kDrawTriangleStrip, true}, // no count asked for: room for 8
-        {0, 0, 9, 0, kDrawTriangleStrip, false},       {3, 3, 4, 3, kDrawIndexedTriangles, false},
-        {3, 3, 3, 4, kDrawIndexedTriangles, false},    {3, 3, -1, 3, kDrawIndexedTriangles, false},
-        {3, 3, 0, 3, kDrawIndexedTriangles, false},    {3, 3, 3, 0, kDrawIndexedTriangles, false},
-        {3, 3, 3, 3, kDrawIndexedTriangleStrip, true},
+        // No count asked for: room for 8.
+        {0, 0, 8, 0, kDrawTriangleStrip, "glDrawArrays", GL_TRIANGLE_STRIP, 8},
+        {0, 0, 9, 0, kDrawTriangleStrip},
+        {3, 3, 4, 3, kDrawIndexedTriangles},
+        {3, 3, 3, 4, kDrawIndexedTriangles},
+        {3, 3, -1, 3, kDrawIndexedTriangles},
+        {3, 3, 0, 3, kDrawIndexedTriangles},
+        {3, 3, 3, 0, kDrawIndexedTriangles},
+        {3, 3, 3, 3, kDrawIndexedTriangles, "glDrawElements", GL_TRIANGLES, 3},
+        {3, 3, 3, 3, kDrawIndexedTriangleStrip, "glDrawElements", GL_TRIANGLE_STRIP, 3},
+        // Less released than asked for: the draw takes the released count.
+        {8, 0, 5, 0, kDrawTriangleStrip, "glDrawArrays", GL_TRIANGLE_STRIP, 5},
+        {8, 6, 4, 3, kDrawIndexedTriangles, "glDrawElements", GL_TRIANGLES, 3},
     };
     for (const Case& c : cases)
     {
@@ -140,10 +176,8 @@
         EXPECT_EQ(!errors.Errors().empty(), overClaimed) << c.releasedVertices << " " << c.releasedIndices;
         ScopedGLRecording recording;
         dynamic->DrawChunk(positions);
-        // Either draw call will do, so the two counts are added: the plain strip and the indexed
-        // rows are judged alike.
-        EXPECT_EQ(GLCallRecorder::Count("glDrawArrays") + GLCallRecorder::Count("glDrawElements"), c.drawn ? 1 : 0)
-            << c.releasedVertices << " " << c.releasedIndices;
+        SCOPED_TRACE(::testing::Message() << "released " << c.releasedVertices << " " << c.releasedIndices);
+        ExpectDrawCall(c.drawCall, c.mode, c.count);
     }
     // A negative vertex count is refused by GetChunk itself, before there is a chunk to release.
     EXPECT_FALSE(dynamic->GetChunk(kShaderChannelsVertex, -5, 0, kDrawTriangleStrip, &vertices, &indices));
@@ -170,16 +204,9 @@
         device->GetFrameStats().ResetFrame();
         ScopedGLRecording recording;
         dynamic->DrawChunk(positions);
-        ASSERT_EQ(GLCallRecorder::Count("glDrawElements"), 1);
-        for (const GLCall& call : GLCallRecorder::Calls())
-        {
-            if (call.name == "glDrawElements")
-            {
-                // Arguments are recorded in GL order, so args[1] of glDrawElements is the index
-                // count.
-                EXPECT_EQ(call.args[1], c.indices) << c.vertices;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "vertices " << c.vertices);
+        // Quads reach GL as separate triangles, 6 indices for each whole quad.
+        ExpectDrawCall("glDrawElements", GL_TRIANGLES, c.indices);
         EXPECT_EQ(device->GetFrameStats().GetDrawStats().triangles, c.indices / 3);
     }
 }
@@ -195,8 +222,34 @@
     std::memcpy(vertices, quads, sizeof(quads));
     dynamic->ReleaseChunk(8, 0);
     dynamic->DrawChunk(positions);
-    EXPECT_EQ(ReadPixelGL(16, 60), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(ReadPixelGL(48, 16), (Pixel{255, 255, 255, 255}));
-    // This point lies above the second quad, which ends at y 32, so it keeps the clear colour.
-    EXPECT_EQ(ReadPixelGL(48, 48), (Pixel{0, 0, 0, 255}));
-}
+    struct Probe
+    {
+        int x, y;
+        bool covered;
+    };
+    // The two diagonals cut a quad into four quarters, and a triangle of three corners covers two
+    // of them. A probe in each quarter therefore finds a missing or wrong triangle, whichever
+    // diagonal the index list splits the quad along.
+    const Probe probes[] = {
+        // First quad, x 0 to 32 and y 0 to 64: top, left, right and bottom quarter.
+        {16, 60, true},
+        {4, 32, true},
+        {28, 32, true},
+        {16, 4, true},
+        // Second quad, x 32 to 64 and y 0 to 32: the centre, then the same quarters.
+        {48, 16, true},
+        {48, 28, true},
+        {36, 16, true},
+        {60, 16, true},
+        {48, 4, true},
+        // Above the second quad, which ends at y 32, the clear colour stays.
+        {48, 48, false},
+        {36, 60, false},
+        {60, 36, false},
+    };
+    for (const Probe& probe : probes)
+    {
+        const Pixel expected = probe.covered ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+        EXPECT_EQ(ReadPixelGL(probe.x, probe.y), expected) << probe.x << " " << probe.y;
+    }
+}
